When a caller misspells a keyword argument, for example `readertype` for `reader_type`, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right spelling. Recent Python interpreters append a hint to the same error for Python functions, and our constructors should help in the same way. When the unexpected keyword closely resembles a parameter that has no value yet, end the message with `. Did you mean 'reader_type'?`. When no such parameter is close, the message must stay exactly as it is today, and the exception type must not change.

When a keyword matches no parameter, `parameter_index` returns `names.size()` and `bind_keywords` raises a TypeError that holds the callee and the keyword and nothing else. At that point the function also has `names`, the list of spellings that would have worked, but the message makes no use of it. Underscores and plurals are easy to get wrong in names such as `reader_type` and `channels`, so the missing hint costs the caller a trip to the documentation.

The interpreter's newer wording puts a full stop after the quoted keyword and then asks "Did you mean 'x'?". I follow that form, because the binding errors here already imitate the interpreter's texts. I build the hint as a string that is empty when there is nothing to suggest, and I append it through one extra `%s` in the existing format. That keeps a single `PyErr_Format` call, and without a hint the text is identical to the present one.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. A test for a shared prefix would be shorter, but it would miss a slip in the first letter. The interpreter has its own suggestion code, but I know of no public C API for it, so a small function here is the safer choice. One row of distances is enough, and it is as long as the parameter name plus one.

A fixed limit on the distance would be too generous for short names and too strict for long ones. I therefore allow a distance of at most a third of the longer name's length, rounded down. For `pth` against `path` the limit is 1 and the distance is 1, so the hint appears. For `mode` against `path` the limit is also 1 but the distance is 4, so it does not. Swapped letters count as two substitutions, so `ptah` gets no hint for `path`; I accept that in exchange for few false suggestions.

Take a call to `Scanner.__new__()` with a path given by position and `readertype='WD1'`, assuming its parameters include `path` and `reader_type`, as they probably do. Today the message is "Scanner.__new__() got an unexpected keyword argument 'readertype'". With the change it continues with ". Did you mean 'reader_type'?", since the distance is 1 and the limit for 11 bytes is 3. With `bogus=1` in place of the misspelled keyword, neither of those two names is close enough, and the message ends after the quoted keyword as it does now.

Only parameters that are still null in `values` are candidates. If `path` is already bound by position and the caller adds `pth=...`, a hint to write `path` would lead straight to the "multiple values" error. Keywords are bound in dict order, so a correct `path=` that comes after `pth=` has not been seen when the error is raised, and `path` is still suggested. Looking ahead in the dict for that rare call does not seem worth the extra code. When two candidates are equally close, the first in parameter order wins, which keeps the text deterministic.

The hint must never replace the error it decorates. A key that is not a str gets no hint. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception; I clear that exception and return no hint, and the caller still gets the TypeError about the keyword. A very long keyword must not cost a large computation either. The distance is never less than the difference in length, so comparing the lengths first rules such a keyword out before any row is allocated.

Tests should pin the full text for a near miss such as `readertype` and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter that is already filled by position, where no hint may appear, and a keyword that contains a lone surrogate, which must still raise TypeError and not an encoding error. Any existing test that compares the whole message for a slightly misspelled keyword would need a look, though such tests more likely use an unrelated name.

@@ -1,6 +1,9 @@
 // Argument binding for the module's constructors.
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "binding/errors.hpp"
@@ -23,6 +26,22 @@
   return text;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Called only once a value is still null. It lists every missing name in parameter order, not just
 // the first, in the interpreter's wording, e.g. "f() missing 2 required positional arguments: 'a'
 // and 'b'".
@@ -47,6 +66,35 @@
     if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
   }
   return names.size();
+}
+
+// ". Did you mean 'a'?" for the unfilled parameter closest to an unexpected keyword, the first of
+// equally close ones; empty when more than a third of the longer name would have to change.
+std::string suggestion(PyObject* key, std::span<const char* const> names,
+                       std::span<PyObject* const> values) {
+  if (!PyUnicode_Check(key)) return {};
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // The unexpected keyword is the error to report, not that it has no UTF-8 form.
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - std::min(keyword.size(), name.size()) > longer / 3) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > longer / 3 || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest == nullptr ? std::string() : ". Did you mean " + quoted(closest) + "?";
 }
 
 void bind_keywords(const std::string& callee, std::span<const char* const> names, PyObject* kwargs,
@@ -58,7 +106,9 @@
   while (PyDict_Next(kwargs, &position, &key, &value)) {
     const std::size_t index = parameter_index(key, names);
     if (index == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callee.c_str(), key);
+      const std::string hint = suggestion(key, names, values);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", callee.c_str(),
+                   key, hint.c_str());
       throw PythonError{};
     }
     // A dict cannot repeat a key, so a value already here came from a positional argument; the
